The chart tree cases barely exercise the tree's two length settings. The first-level totals are checked with a configured width of 2 only, on a chart where widths 1 and 2 give the same totals, so ignoring the setting would go unnoticed. The number of accounts listed is checked only at full length, and cancelling only at the third account. Please cover trees of one, two, four and six characters, totals for both widths including a chart without one-character codes, and cancelling at the first, third and last account. The shared test company must stay unchanged.

The case `firstLevelTotalsFollowTheConfiguredWidth` promises more than it proves. It sets `Digitos_Capitulo` to 2, writes the chart tree, sets the width back to 1 and then checks the page. The idea is that the codes "11" and "21" are totalled instead of "1" and "2". That is a sensible thing to test, but the chart it runs on cannot tell the two sets of codes apart.

In the demo company every account under "1" is also under "11", and every account under "2" is also under "21". The balance of "1" is therefore the balance of "11", namely 709.75 plus the fund's 1124114.8001, which makes 1124824.5501. The same holds for "2" and "21" on the credit side. A writer that ignored the setting and always totalled one-character codes would print the same two totals, and the case would pass.

To separate the widths I need a chart in which the totals differ, or one in which the wrong codes are missing. Extra journal lines could make them differ, but I would then depend on how the balance views pick up new lines, which I would have to check first. Removing the two one-character codes from `MA_CUENTAS` is simpler. With width 2 the expected totals do not move, because "11" and "21" are still there.

Take that reduced chart with width 2 as the example. A writer that follows the setting totals "11" and prints 1124824.5501 as the debit. A writer fixed at one character finds neither "1" nor "2" in the chart, so it probably has nothing to add up, and the debit check fails. Under the present lines the same faulty writer meets the full chart, finds "1" and prints the expected figure.

The opposite mistake, a writer fixed at two characters, also deserves a row. Width 1 with a tree of one-character codes covers it. Such a tree lists "1" and "2" alone, and they carry the whole balance. A writer looking for two-character codes among the listed accounts would miss them. This assumes that the totals are gathered from the listed rows, which is probably so; if they come from a separate query, the row still states a correct expectation.

Changing the chart raises the question of putting it back, because one `ReportFixture` serves all the cases and the company is built once. The present lines restore the width with a second `UPDATE`. For deleted accounts that would mean inserting the rows again with every column right, and possibly in a different physical order. I prefer `BeginTrans` and `RollbackTrans` on `gDB().gCnn`. The report is written without a host, so its reads should go through that same connection and see the temporary state.

The rollback has to come before any check, for the reason the current comment gives: a failed `QCOMPARE` returns from the function at once. If the transaction were still open at that point, later cases would run on the reduced chart. I therefore keep the result in `r` and the deleted row count in `quitadas`, roll back, and only then compare. `quitadas` must be 2 when the codes are removed and 0 otherwise, so a `DELETE` that matches nothing cannot quietly turn the row into a plain one.

The other setting is `eNiveles`, documented as the tree's largest code length. It defaults to 6, and neither the totals case nor the cancel case sets it. Its effect on the number of accounts can be stated exactly from the fixture's chart. There are two codes of one character, two of two, two of four and five of six. Trees cut at 1, 2, 4 and 6 therefore list 2, 4, 6 and 11 accounts.

I count accounts by the text `CUENTAPOPUP_`, as `levelsAreReadOncePerReport` does, where one popup per account gives eleven. For a tree cut at 2 the new case expects four popups, for "1", "11", "2" and "21". Nothing in the totals or cancel cases expresses that today, since both of them write the tree at its default length. I also check that the page ends with its closing tags, so a count taken from a cut page cannot pass.

I considered adding more golden pages for these lengths. That would need new model files next to the test, and a byte comparison says less clearly what is expected: a reader of the case should see that length 2 means four accounts. I also leave out lengths such as 3 and 5. The chart has no codes of those lengths, so they would add little beyond their neighbours.

Cancelling is tied to the same listing. The present case fixes `cancelarEn` at 3 and expects two accounts. `HostReporte` documents that the request is read once per record, so cancelling at query k should leave k minus 1 accounts. The ends of the range are where an off-by-one error shows. Query 1 must leave no account at all, and query 11 of the full tree must leave ten and still no totals.

I add one cancel row for the shorter tree: length 4 has six accounts, so cancelling at query 6 leaves five. I do not go past the last account, because whether the host is asked again after the final record is not something this test should decide. The existing checks that "Total Deudor" is absent from the page then apply to all four rows.

These cases share the same request: the whole chart, listing type 0, `eNormal` off, and a length. Writing it out in each place would hide the one value that matters, so I put it in a small static helper, `planHasta`, in the private section next to `m_base`. `levelsAreReadOncePerReport` uses it with 6, which is the default it relies on now, so its request is unchanged. Its expected eleven popups stay as they are.

What the test pins down afterwards is concrete. The tree lists exactly the codes that fit the chosen length, the totals belong to the configured first level wherever the tree is cut at or below that level, and a cancelled tree holds the accounts before the cancelled one. I deliberately leave out width 2 with a tree cut at 1. No first-level code would be listed there, and how an empty total is printed would have to be checked in the writer first.

@@ -1,5 +1,6 @@
 // The branch balance report and the chart tree report on the small company: pages per listing type compared
-// byte for byte, the band one level up, the first-level totals, and the queries they send.
+// byte for byte, the band one level up, the tree cut at each code length, the first-level totals, and the
+// queries they send.
 
 #include "ReportFixture.h"
 
@@ -17,16 +18,29 @@
     void cleanup();
     void pages_data();
     void pages();
+    void treeListsCodesUpToTheChosenLength_data();
+    void treeListsCodesUpToTheChosenLength();
+    void firstLevelTotalsFollowTheConfiguredWidth_data();
     void firstLevelTotalsFollowTheConfiguredWidth();
     void levelsAreReadOncePerReport();
     void branchCellQueriesAreChildrenTimesUnits();
+    void cancelWhileReadingTheTree_data();
     void cancelWhileReadingTheTree();
     void noRowsAndNoChosenUnitsGiveNoColumns_data();
     void noRowsAndNoChosenUnitsGiveNoColumns();
 
 private:
+    // The tree of the whole chart, listing type 0, with codes of at most `niveles` characters.
+    static ParametrosListado planHasta(int niveles)
+    {
+        ParametrosListado p = ReportFixture::parametros(QString(), QStringLiteral("Plan"), false, 0);
+        p.eNormal = false;
+        p.eNiveles = niveles;
+        return p;
+    }
+
     // One fixture serves every case. The company is built once, so any case that changes the
-    // configuration must put it back.
+    // configuration or the chart must put it back.
     ReportFixture m_base;
 };
 
@@ -96,19 +110,59 @@
     QVERIFY(ReportFixture::igualAlModelo(m_base.pagina, modelo));
 }
 
+void ReportBalancesTest::treeListsCodesUpToTheChosenLength_data()
+{
+    QTest::addColumn<int>("niveles");
+    QTest::addColumn<int>("cuentas");
+    // The chart has two codes of one character, two of two, two of four and five of six.
+    QTest::newRow("one character") << 1 << 2;
+    QTest::newRow("two characters") << 2 << 4;
+    QTest::newRow("four characters") << 4 << 6;
+    QTest::newRow("six characters") << 6 << 11;
+}
+
+void ReportBalancesTest::treeListsCodesUpToTheChosenLength()
+{
+    QFETCH(int, niveles);
+    QFETCH(int, cuentas);
+    QCOMPARE(m_base.escribir(planHasta(niveles), true), ResultadoListado::Completo);
+    const QByteArray pagina = ReportFixture::leer(m_base.pagina);
+    // One popup for each account listed.
+    QCOMPARE(pagina.count("CUENTAPOPUP_"), cuentas);
+    QVERIFY(pagina.endsWith("</body></html>\r\n"));
+}
+
+void ReportBalancesTest::firstLevelTotalsFollowTheConfiguredWidth_data()
+{
+    QTest::addColumn<QString>("ancho");
+    QTest::addColumn<int>("niveles");
+    QTest::addColumn<bool>("sinCapitulos");
+    // "1" and "11" have the same balance, and so have "2" and "21": every row expects the same totals.
+    QTest::newRow("width 1, tree of one") << "1" << 1 << false;
+    QTest::newRow("width 1, tree of six") << "1" << 6 << false;
+    QTest::newRow("width 2, tree of two") << "2" << 2 << false;
+    QTest::newRow("width 2, tree of six") << "2" << 6 << false;
+    // Without "1" and "2" in the chart only the two-character codes can give the totals.
+    QTest::newRow("width 2, tree of two, no one-character codes") << "2" << 2 << true;
+    QTest::newRow("width 2, tree of six, no one-character codes") << "2" << 6 << true;
+}
+
 void ReportBalancesTest::firstLevelTotalsFollowTheConfiguredWidth()
 {
-    auto fijar = [](const char* valor) {
-        gDB().gCnn.Execute(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = 'Digitos_Capitulo'")
-                               .arg(QLatin1String(valor)));
-    };
-    ParametrosListado p = ReportFixture::parametros(QString(), QStringLiteral("Plan"), false, 0);
-    p.eNormal = false;
-    fijar("2");   // first level "11" and "21": the two-character codes are the ones totalled
-    const ResultadoListado r = m_base.escribir(p, true);
-    // Puts the width back before the check, so a failed QCOMPARE cannot leave width 2 for later
-    // cases.
-    fijar("1");
+    QFETCH(QString, ancho);
+    QFETCH(int, niveles);
+    QFETCH(bool, sinCapitulos);
+    qint64 quitadas = 0;
+    gDB().gCnn.BeginTrans();
+    gDB().gCnn.Execute(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = 'Digitos_Capitulo'")
+                           .arg(ancho));
+    if (sinCapitulos)
+        gDB().gCnn.Execute(QStringLiteral("DELETE FROM MA_CUENTAS WHERE Codigo IN ('1', '2')"), &quitadas);
+    const ResultadoListado r = m_base.escribir(planHasta(niveles), true);
+    // Puts the width and the chart back before the checks, so a failed QCOMPARE cannot leave them
+    // changed for later cases.
+    gDB().gCnn.RollbackTrans();
+    QCOMPARE(quitadas, qint64(sinCapitulos ? 2 : 0));
     QCOMPARE(r, ResultadoListado::Completo);
     const QByteArray pagina = ReportFixture::leer(m_base.pagina);
     // 709.75 and the fixed fund's 1124114.8001, summed as money.
@@ -120,9 +174,7 @@
 
 void ReportBalancesTest::levelsAreReadOncePerReport()
 {
-    ParametrosListado p = ReportFixture::parametros(QString(), QStringLiteral("Plan"), false, 0);
-    p.eNormal = false;
-    QCOMPARE(m_base.escribir(p, true), ResultadoListado::Completo);
+    QCOMPARE(m_base.escribir(planHasta(6), true), ResultadoListado::Completo);
     // One popup for each of the chart's eleven accounts.
     QCOMPARE(ReportFixture::leer(m_base.pagina).count("CUENTAPOPUP_"), 11);
     // The count covers the whole report, so level lookups repeated for each account would change
@@ -140,17 +192,27 @@
     QCOMPARE(m_base.contar(QStringLiteral("From VE_SALDOSCTAAC where cuenta ='")), 8);
 }
 
+void ReportBalancesTest::cancelWhileReadingTheTree_data()
+{
+    QTest::addColumn<int>("niveles");
+    QTest::addColumn<int>("consulta");
+    QTest::newRow("tree of six, first account") << 6 << 1;
+    QTest::newRow("tree of six, third account") << 6 << 3;
+    QTest::newRow("tree of six, last account") << 6 << 11;
+    QTest::newRow("tree of four, last account") << 4 << 6;
+}
+
 void ReportBalancesTest::cancelWhileReadingTheTree()
 {
+    QFETCH(int, niveles);
+    QFETCH(int, consulta);
     HostDePrueba host;
-    // The third Cancelado() query answers true. The page is left as written so far: two accounts,
-    // no totals, no closing tags.
-    host.cancelarEn = 3;
-    ParametrosListado p = ReportFixture::parametros(QString(), QStringLiteral("Plan"), false, 0);
-    p.eNormal = false;
-    QCOMPARE(m_base.escribir(p, true, &host), ResultadoListado::Cancelado);
-    const QByteArray pagina = ReportFixture::leer(m_base.pagina);
-    QCOMPARE(pagina.count("CUENTAPOPUP_"), 2);
+    // Cancelado() is asked once per account and answers true at this query. The page is left as
+    // written so far: the accounts before that one, no totals, no closing tags.
+    host.cancelarEn = consulta;
+    QCOMPARE(m_base.escribir(planHasta(niveles), true, &host), ResultadoListado::Cancelado);
+    const QByteArray pagina = ReportFixture::leer(m_base.pagina);
+    QCOMPARE(pagina.count("CUENTAPOPUP_"), consulta - 1);
     QVERIFY(!pagina.contains("Total Deudor"));
     QVERIFY(!pagina.contains("</body></html>"));
 }
